The Windows entry point asks the system for two folders, the one the program starts in and the one the program lies in. It writes the same fixed-buffer call and length check out separately for each. The starting folder then travels as a raw buffer with a separate flag, and becomes a nullable pointer on the way to the data lookup, although that lookup already takes an empty string as "unknown". Please give the entry point a single form of the check and a single representation of an unknown folder. Path resolution and the data lookup must behave exactly as before.

WinMain calls GetCurrentDirectoryA with a MAX_PATH buffer and accepts the result when the returned length is above zero and below MAX_PATH. FindDataDirectory does the same with GetModuleFileNameA, under different variable names. The rule is identical in both places, but nothing in the code ties the two copies together, so a correction to one could easily miss the other.

The second awkwardness is how the starting folder is represented. In WinMain it is the pair start_dir and have_start_dir, and every use of the buffer has to consult the flag first, because the buffer's contents mean nothing when the call fails. At the call to FindDataDirectory the pair turns into a pointer that may be null, and inside that function the null pointer turns into an empty string. That makes three spellings of "unknown" for one value. DataDirectory::Host documents an empty string as unknown for both workingDirectory and programDirectory, so the last spelling is the one worth using from the beginning.

An empty string can carry that meaning without ambiguity. A successful result has a length above zero, so a known folder is never empty. The condition start_dir.empty() is therefore true in exactly the cases where have_start_dir is false today, and the flag can go without losing information.

For the shared part I want a small template, QueryPath, that owns the buffer and the length check and takes the system call as a callable. The two functions take their arguments in a different order, and GetModuleFileNameA also needs a module handle, so a plain function pointer does not fit both; a short lambda at each use adapts them. The alternative is a helper that receives a filled buffer and its length, but then each caller still declares its own buffer and passes MAX_PATH itself, which leaves half of the repetition in place. On top of QueryPath, WorkingDirectory and ProgramDirectory each return a std::string, and FindDataDirectory only has to fill in the host.

The length check has to stay exactly as it is, because the two calls report a short buffer differently. GetCurrentDirectoryA returns the size it needs, which is larger than the buffer, while GetModuleFileNameA truncates the path and returns the buffer size itself. Requiring a length strictly below MAX_PATH rejects both. The other edge is an empty program path reaching the code that cuts off the file name: find_last_of gives npos, erase(0) on an empty string is valid, and the result is still empty. This matches today's behaviour, where host.programDirectory is simply left unset in that case.

Take a start in C:\games with the relative path runs\a.txt on the command line. At present have_start_dir is true and from_start yields C:\games\runs\a.txt; with the string version start_dir is C:\games and the result is the same. If GetCurrentDirectoryA returns 0, the present code sets have_start_dir to false, hands runs\a.txt back untouched and gives the lookup an empty workingDirectory. The new code gets an empty start_dir and does the same. For a program at C:\games\hurler.exe, both versions set programDirectory to C:\games.

The moment of the query matters as well. The lookup may change the working directory, since Host::enter calls SetCurrentDirectoryA, so the starting folder must be read before FindDataDirectory runs. I keep the read in WinMain, ahead of options.ResolvePaths, and pass the same value on to the lookup, so both work from one answer. FindDataDirectory can take it as a const std::string reference, and because the function sits in the unnamed namespace, no other file is affected by the new signature.

These helpers are local to the entry point and depend on the real process state, so a unit test cannot reach them directly. What a check on Windows should pin down is that a relative record path still lands under the folder the program is started from, that an absolute path passes through untouched, and that the game still finds its font when it is started from a different folder than its own. The candidate order belongs to DataDirectory, and it receives the same strings as before.

@@ -18,8 +18,32 @@
 
 namespace {
 
+// The path that `query` writes into the buffer it is given, along with the buffer's size;
+// "" when the call fails or the path does not fit.
+template <typename Query>
+std::string QueryPath(Query query) {
+    char buffer[MAX_PATH];
+    const DWORD length = query(buffer, MAX_PATH);
+    const bool complete = length > 0 && length < MAX_PATH;
+    return complete ? std::string(buffer, length) : std::string();
+}
+
+// "" when unknown.
+std::string WorkingDirectory() {
+    return QueryPath([](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
+}
+
+// The folder the program lies in; "" when unknown.
+std::string ProgramDirectory() {
+    std::string dir = QueryPath(
+        [](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
+    const std::string::size_type slash = dir.find_last_of("\\/");
+    dir.erase(slash == std::string::npos ? 0 : slash);
+    return dir;
+}
+
 // The game reads its files from the working directory; move to where they are.
-void FindDataDirectory(const char* start_dir) {
+void FindDataDirectory(const std::string& start_dir) {
     DataDirectory::Host host;
     host.separator = '\\';
     host.isReadable = [](const std::string& path) {
@@ -27,15 +51,8 @@
         return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
     };
     host.enter = [](const std::string& dir) { return SetCurrentDirectoryA(dir.c_str()) != FALSE; };
-    host.workingDirectory = start_dir ? start_dir : "";
-    char exe[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(nullptr, exe, MAX_PATH);
-    if (n > 0 && n < MAX_PATH) {
-        std::string dir(exe, n);
-        const std::string::size_type slash = dir.find_last_of("\\/");
-        dir.erase(slash == std::string::npos ? 0 : slash);
-        host.programDirectory = dir;
-    }
+    host.workingDirectory = start_dir;
+    host.programDirectory = ProgramDirectory();
     DataDirectory::Find(host);
 }
 
@@ -54,14 +71,12 @@
     }
 
     // Paths on the command line are taken from where the program was started.
-    char start_dir[MAX_PATH];
-    const DWORD start_length = GetCurrentDirectoryA(MAX_PATH, start_dir);
-    const bool have_start_dir = start_length > 0 && start_length < MAX_PATH;
+    const std::string start_dir = WorkingDirectory();
     auto from_start = [&](const std::string& path) {
-        if (path.empty() || IsAbsolute(path) || !have_start_dir) {
+        if (path.empty() || IsAbsolute(path) || start_dir.empty()) {
             return path;
         }
-        return std::string(start_dir) + "\\" + path;
+        return start_dir + "\\" + path;
     };
     options.ResolvePaths(from_start);
     GameSession session(options);
@@ -72,7 +87,7 @@
     if (!options.freshOptions) {
         session.UseSettings(SettingsFile::ForUser());
     }
-    FindDataDirectory(have_start_dir ? start_dir : nullptr);
+    FindDataDirectory(start_dir);
 
     std::unique_ptr<vela::Platform> platform = vela::CreatePlatform(options.program.window);
     if (!platform) {
